The screen check in the default editor tests accepts an editing position beyond the end of the line, and it may throw instead of reporting one. Such a position should fail with the key named, and no further keys should be fed from it, so that editor faults are reported where they occur.

check_screen bounds the editing position only by the field: scroll_offset must not be negative, and the computed column must lie between field_column and 79. The length of the line plays no part. Because trailing blanks are stripped from the expected row, an editing position behind the text looks exactly like a correct one. With the line "abc", field_column 2, scroll_offset 0 and cursor 5, the column is 7, the expected row is "  abc", and the comparison with the screen cursor also succeeds if the editor puts it at 7. Every check passes although the cursor is two places past the end. DefaultEditor documents cursor as running from 0 to the line length, so the test should insist on that.

The same gap has a noisier form. With "abc" and both cursor and scroll_offset at 4, the column is 2 and the bounds pass, but substr(4) on a text of three characters throws std::out_of_range. The test then ends on an exception, and the `when` text that names the key is lost. Comparing cursor with the text size before substr runs settles both forms: 5 against 3 and 4 against 3 each become an ordinary failed assertion carrying `when`. No separate bound on scroll_offset is needed, because a column not below field_column already means that scroll_offset is at most cursor. A cursor equal to the length stays valid, since that is where appending happens.

Failing is not enough on its own, because an ASSERT in check_screen only returns from check_screen. feed goes on to the next key, and from a cursor outside the text that key could make the editor write outside `line`, hiding the first fault behind later ones. I therefore record in the fixture whether the last check found a valid position, and feed consults this before each key and in its result. That also covers a position that is already wrong after start. HasFatalFailure would be the obvious alternative, but it stays true for the rest of the test, so one broken case in a table of cases would stop the keys of all later ones. A flag that each check sets afresh keeps the cases independent.

A wrong row or a misplaced screen cursor should still let feeding continue, because the editor's own position is sound then and the further comparisons are useful. So the flag turns true right after the position assertions, before the row is compared. The existing assertions all stay, and for an editor that keeps its documented range feed returns what it returns today. I add no new key case, since the stricter check applies wherever start and feed already call check_screen.

@@ -54,25 +54,33 @@
     check_screen("start");
   }
 
-  // Feeds keys; false when one of them ended editing.
+  // Feeds keys; false when one of them ended editing or the editing position
+  // is outside the line or the field. No key is fed from such a position:
+  // the editor could then write outside `line`.
   bool feed(const std::vector<int>& keys) {
     for (int key : keys) {
+      if (!position_ok) return false;
       if (!default_editor_key(editor(), key)) return false;
       check_screen("after key " + std::to_string(key));
     }
-    return true;
-  }
-
-  // The row shows the line from scroll_offset on, clipped at column 79,
-  // and the screen cursor stands at the cursor's column.
+    return position_ok;
+  }
+
+  // The editing position lies in the line (its end included) and in the
+  // field, the row shows the line from scroll_offset on, clipped at column
+  // 79, and the screen cursor stands at the cursor's column.
   void check_screen(const std::string& when) {
+    position_ok = false;
     const DefaultEditor& e = editor();
+    const std::string text = line;
     ASSERT_GE(e.scroll_offset, 0) << when;
+    ASSERT_LE(e.cursor, static_cast<int>(text.size())) << when;
     const int column = e.field_column + e.cursor - e.scroll_offset;
     ASSERT_GE(column, e.field_column) << when;
     ASSERT_LE(column, 79) << when;
+    position_ok = true;
     std::string expected = std::string(static_cast<size_t>(e.field_column), ' ') +
-                           std::string(line).substr(static_cast<size_t>(e.scroll_offset));
+                           text.substr(static_cast<size_t>(e.scroll_offset));
     expected = expected.substr(0, 80);
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(row_text(row), expected) << when;
@@ -84,6 +92,7 @@
 
   testing::TestShell shell;
   char line[max_line_length + 2];
+  bool position_ok = false;  // what the last check_screen found
 };
 
 struct KeyCase {
